The wide register test walks a 64-bit profile through the cells, the decimal field and the hex field, but it checks nothing about the field list, although that is where a user reads and enters a field such as ISS2 by name. A list that dropped or misplaced the upper 32 bits would go unnoticed. The test should follow the ISS2 row after loading, after a cell press, at the largest 64-bit value and after a reload. It should also type values into that row, and confirm that the list disappears when the profile is unloaded.

The test loads a 64-bit profile and then checks cells, captions, the decimal field and the hex field at various steps. After the load it confirms that the caption of bit 32 reads "ISS2[0]" and that bit 40 reads "TnD", and then it goes straight to the window's height. Nothing at that point asks whether the field list shows a row for ISS2, so the window could come up with an empty list and these checks would still pass.

The gap matters because the field list is a separate view of the register model. It takes a field's bits out of the value, shows them as a number, and puts typed numbers back. For a field that starts at bit 32, both directions depend on 64-bit arithmetic. A shift or mask done in 32 bits would damage exactly this row while the cells and the decimal field stayed correct.

The press on bit 40 is a good example. The present lines wait until the decimal field reads 1106323177541, which is 0x10196000045, and then move on to the largest value. With the new lines the same moment also requires the ISS2 row to read 257, because bits 32 to 55 of that value are 0x101. The old checks cannot tell a correct row from one that still shows 1.

I extend the existing walk instead of writing a second test. The risky moments are the transitions: narrow to wide, wide to narrow, and wide again with widgets that already exist. The walk already passes through all of them on one frame, and a separate test would have to repeat the load, the unload and the reload just to reach the same states.

The same questions come up four times or more, so they belong in a helper, expectUpperRow. It brings the row into sight first, because FieldListPanel only keeps widgets for rows in sight and returns nothing for the others. A small screen could otherwise fail the test for a reason that has nothing to do with 64 bits. It then compares the name, the decimal text, the set mark and the model's own fieldValue with one expected number. Comparing the model as well separates a wrong value from a wrong display when something fails.

I deliberately leave the exact hex text of the row's value box unchecked. How many digits it pads to and whether it shows a prefix is a formatting choice, and this test is about the width of the register. The decimal text carries the same information without that question, and the helper waits up to a second for it, in the way the test already waits for the decimal field.

Typing goes through a second small helper, because the row's editor has to be fetched again after the reload instead of being remembered from the first load. FieldListPanel offers a combo box for a field that names values and a text control for one that does not. ISS2 names none, so the helper casts to wxTextCtrl and fails with a clear message if it gets anything else. The keys then go through typeOver, as they do for the decimal field.

I type single digits on purpose. A 7 is the same number in hex and in decimal, so the check does not rest on how the row reads an entry without a prefix. Starting from 0x10196000045, a 7 in ISS2 must give 0x796000045: the old 0x101 is replaced, and the lower half 0x96000045 is left as it was. The decimal field then reads 32581353541 and the hex field reads 0000_0007_9600_0045. Among the cells of bits 32 to 55, only 32, 33 and 34 read 1, which also shows that bit 40 is cleared again.

At the largest value the ISS2 row must read 16777215, which is 24 set bits. This is the upper boundary of the field. If the hidden top byte leaked into the row, or if the mask were cut short, the number would differ. The present lines at this point only examine the model's whole value and the decimal field's text and its tooltip, so they say nothing about how the value is split into fields.

Unloading has its own check. The register falls back to 32 bits, and the description that gave the list its rows is gone, so rowCount() must be 0 and the panel must no longer be on screen. FieldListPanel promises to show itself only when it has fields or a reset value, and without a profile it has neither. A leftover ISS2 row here would offer the user bits that the register no longer has.

After the reload the list must be back with three rows, and ISS2 must read 0, because its bits were dropped while the register was narrow. Then a 1 typed into the row must set bit 32. The decimal field held 429496729 just before the reload, which is 0x19999999, so the hex field must now read 0000_0001_1999_9999. That shows both that the row writes into the upper half again and that the lower half survives the reload.

Beyond this, only the comment at the top of the test has to change, since it lists what the walk covers. FieldListPanel.h is probably included already, given that the declarations I need come from there, and I still have to confirm that when I build. The existing checks all stay in place with the same expectations. The one ordering point is that a new entry changes the register's value between the press and the largest value, which is harmless because the next existing step types a whole new value over the decimal field.

@@ -1,5 +1,6 @@
 // A 64-bit register on the real window: from 32 cells to 64 and back, with
-// a value typed, pressed, copied and cut down to 32 bits again.
+// a value typed, pressed, copied and cut down to 32 bits again, and the
+// field list's row for the upper half read and typed into on the way.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,37 @@
     sim.MouseMove(target->GetScreenPosition() + target->GetSize() / 2);
     pumpFor(20ms);
     sim.MouseClick();
+}
+
+// The field list's row for ISS2, bits 32..55: the third [Field] section of
+// kWideProfile.
+const std::size_t kUpperRow = 2;
+
+// The row of ISS2 shows VALUE, and the model holds it there.
+void expectUpperRow(TessarinFrm& f, unsigned value)
+{
+    SCOPED_TRACE(value);
+    FieldListPanel* const list = A::fieldList(f);
+    // Only a row in sight has widgets, and a small screen shows few.
+    list->scrollToRow(kUpperRow);
+    ASSERT_NE(list->nameText(kUpperRow), nullptr);
+    ASSERT_NE(list->decimalText(kUpperRow), nullptr);
+    const wxString expected = wxString::Format("%u", value);
+    pumpUntil([&] { return list->decimalText(kUpperRow)->GetLabel() == expected; }, 1000ms);
+    EXPECT_EQ(list->nameText(kUpperRow)->GetLabel(), "ISS2");
+    EXPECT_EQ(list->decimalText(kUpperRow)->GetLabel(), expected);
+    EXPECT_EQ(list->isMarkedSet(kUpperRow), value != 0);
+    EXPECT_EQ(A::model(f).fieldValue(kUpperRow), value);
+}
+
+// TEXT typed over the value in the row of ISS2.
+void typeInUpperRow(wxUIActionSimulator& sim, TessarinFrm& f, const wxString& text)
+{
+    FieldListPanel* const list = A::fieldList(f);
+    list->scrollToRow(kUpperRow);
+    auto* editor = wxDynamicCast(list->valueEditor(kUpperRow), wxTextCtrl);
+    ASSERT_NE(editor, nullptr) << "a field that names no values has a plain text box";
+    typeOver(sim, editor, text);
 }
 
 } // namespace
@@ -78,6 +110,12 @@
     }
     EXPECT_EQ(A::label(f, 32)->GetLabel(), "ISS2[0]");
     EXPECT_EQ(A::label(f, 40)->GetLabel(), "TnD");
+    // The field list has a row per field, and none for a cell section.
+    FieldListPanel* const list = A::fieldList(f);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->IsShownOnScreen());
+    ASSERT_EQ(list->rowCount(), 3u);
+    expectUpperRow(f, 0);
     EXPECT_GT(f.GetSize().y, narrowSize.y);
     wideSize = f.GetSize();
 
@@ -128,6 +166,19 @@
     pumpUntil([&] { return A::decimal(f)->GetValue() == "1106323177541"; }, 2000ms);
     EXPECT_EQ(A::decimal(f)->GetValue(), "1106323177541"); // 0x10196000045
 
+    // The field list reads the pressed bit, and a value typed into its row
+    // reaches the cells of the second block and leaves the lower half alone.
+    expectUpperRow(f, 0x101);
+    typeInUpperRow(sim, f, "7");
+    ASSERT_TRUE(pumpUntil([&] { return A::model(f).value() == 0x796000045ull; }, 3000ms));
+    expectUpperRow(f, 7);
+    for (int bit = 32; bit < 56; ++bit) {
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(A::bit(f, bit)->GetValue(), bit < 35 ? "1" : "0");
+    }
+    EXPECT_EQ(A::decimal(f)->GetValue(), "32581353541");
+    EXPECT_EQ(A::hex(f)->GetValue(), "0000_0007_9600_0045");
+
     // The largest 64-bit value, and one digit more refused.
     typeOver(sim, A::decimal(f), "18446744073709551615");
     ASSERT_TRUE(pumpUntil([&] { return A::model(f).value() == ~std::uint64_t{0}; }, 3000ms))
@@ -138,6 +189,8 @@
     EXPECT_EQ(A::decimal(f)->GetValue(), "18446744073709551615");
     EXPECT_NE(A::decimal(f)->GetToolTipText().Find("18446744073709551615"), wxNOT_FOUND)
         << "the refusal names the largest value";
+    // The field's own 24 bits, without the reserved byte above them.
+    expectUpperRow(f, 0xFFFFFF);
 
     // Copied whole, in the register's width.
     typeOver(sim, A::hex(f), "00FF000000000001");
@@ -151,6 +204,8 @@
     EXPECT_EQ(A::model(f).bits(), 32);
     EXPECT_EQ(A::model(f).value(), 1u);
     EXPECT_FALSE(A::bit(f, 40)->IsShownOnScreen());
+    EXPECT_EQ(list->rowCount(), 0u);
+    EXPECT_FALSE(list->IsShownOnScreen());
     EXPECT_EQ(A::hex(f)->GetValue(), "0000_0001");
     EXPECT_EQ(A::decimal(f)->GetValue(), "1");
     const auto* note = wxDynamicCast(wxWindow::FindWindowByName("WxReservedNote", &f), wxStaticText);
@@ -173,4 +228,14 @@
     pumpFor(200ms);
     EXPECT_EQ(A::bit(f, 40), box40);
     EXPECT_TRUE(box40->IsShownOnScreen());
-}
+
+    // So do the list's rows: the dropped bits stay gone, and the row of the
+    // upper half takes a value again.
+    EXPECT_TRUE(list->IsShownOnScreen());
+    ASSERT_EQ(list->rowCount(), 3u);
+    expectUpperRow(f, 0);
+    typeInUpperRow(sim, f, "1");
+    ASSERT_TRUE(pumpUntil([&] { return A::model(f).isSet(32); }, 3000ms));
+    expectUpperRow(f, 1);
+    EXPECT_EQ(A::hex(f)->GetValue(), "0000_0001_1999_9999"); // 429496729 below it
+}
